The classification tests check labels only through the text entry and the per-helper methods. Hot loops are meant to resolve a classification name once and then classify bare digits, either as labels or as compact codes that are turned into text later, and this file does not check those routes. If they drift from the text entry, no test here fails.

Please hold both routes to the labels the draw table already expects wherever a draw has digits left, and pin which rule each tested name resolves to. Also cover the missing four- and five-digit group names and a draw carrying all ten digit attributes.

The loop over the draw table makes one call per row, `计算当期分类集合`, with the draw text, the classification name and the position list. It compares the result with the labels the row expects. The single-digit test does the same for `计算单数字属性集合`. Both checks start from the convenient side of the calculator, and neither says anything about the calls that take digits and a rule value.

The calculator's header declares those other calls on purpose. `解析分类名称` turns a name into a `规则` once, `分类` classifies digits that are already cut to their positions, and `分类编码` produces the same classes as small codes for loops that classify thousands of draws. `标签文本` turns a code back into text. The header therefore promises that all of these agree with each other.

That promise is worth testing because a mismatch would be quiet. The text entry probably shares much of its work with `分类`, but a test should not depend on that. If a code were turned into the wrong text, or a rule were handled differently in `分类编码`, the present loop would still pass as long as the text entry stayed correct.

The simplest way to cover this is to reuse the table. Each row already has a draw, a name, a position list and the expected labels, which is everything the digit-level calls need. A second table for the coded route would repeat the same expectations and could drift from the first, whereas one table keeps one statement of what is right.

I also considered comparing the routes only with each other, for example asserting that `分类` equals the decoded result of `分类编码`. That would miss an error the two have in common. Comparing each route with the labels written in the row is stricter, and a failure then points at the route that is wrong. The two new assertions in the loop carry the route name in their message for the same reason.

Three small helpers make this readable. `数字列表` turns the output of `按位置筛选号码` into integers, `直接分类` calls `分类`, and `编码分类` fills a fresh `标签码集` and collects the text of each code into a set. The fresh code set matters, because nothing I rely on says whether `分类编码` clears its output argument first. Starting from an empty one keeps the test from taking a position on that.

Position lists need some care. The digit-level calls expect digits that are already cut to their positions, so the loop runs `按位置筛选号码` with the row's own list before it converts anything. The order of the list then carries over to the digits. A row such as "1 2 3" with positions 7 and -1 expects no labels, and it leaves no digits at all.

For such rows the loop checks the text entry and then moves on. The header describes the digit-level calls as working on digits already cut to their positions, and it does not say what they return for a count of zero. An expectation there would be a guess, and the data pointer of an empty vector may also be null. The assertion on the text entry comes before the skip, so these rows keep the check they have today.

Take the row "1 8" under "单", which expects nine labels. Under the present lines this row asserts only that the text entry returns those nine. Under the new lines it also filters the draw to "18", converts that to the digits 1 and 8, resolves "单" to a rule, and expects the same nine labels from `直接分类` and from `编码分类`. Any single route that loses "曲" or invents a "阴" now fails with its own message.

The row "1 8" never produces "阴", so I want a draw that reaches all ten attributes. Digits 0 and 5 are exact opposites: 0 is small, even, composite, 阴 and 曲, while 5 is large, odd, prime, 阳 and 直. The draw "0 5 0 5 0" therefore meets twenty-five labels and should merge them into ten. This is also a useful load on the coded route, since `标签码集` has room for 16 codes and 25 unmerged ones would not fit.

The group names have gaps as well. The neighbouring rows show that the number in a name is the count of distinct arrangements: "1 1 1 2" is 组选4, "1 1 2 2" is 组选6 and "1 1 2 3" is 组选12. By the same count, four different digits give 24, "1 1 1 1 2" gives 5 and "1 1 2 3 4" gives 60. I add those rows, together with five equal digits, which are 豹子. Each of these names also has to survive the trip through a code and back.

Checking the labels does not fully pin the name resolution. Two names may share a rule, and a caller that resolves names once probably compares or stores the `规则` value itself. A separate test therefore lists names next to the rule they should give. "和值大小" and "和值单双" both map to `和值大小单双`, "和尾大小" and "和尾阴阳" to `和尾属性`, and "一星形态", "大" and "单" to `数字属性`. An unknown name gives `未知`. I list only names with a clear counterpart among the rules and do not claim the list is exhaustive.

In the single-digit test, the expected set moves into a local so that three assertions can share it. For d equal to 0 the present line checks only that `计算单数字属性集合` returns the five labels of row 0. The new lines expect the same five from `分类` with a pointer to `d` and a count of 1, and from the coded route. Running this over 0 to 9 isolates a wrong attribute to one digit, which a merged draw cannot do.

The comparisons stay on sets of text, because the header fixes neither the numeric value of a code nor the order in which codes are written. Asserting either would tie the test to an internal choice that a maintainer may want to change. What callers can depend on is the set of labels. The file's opening comment should say that the table now drives these routes too, and the standard headers for the pair and vector types should be included directly.

@@ -4,10 +4,16 @@
  * group names. The entry first narrows the draw to the chosen positions, and the rules see only
  * the digits that are left. Position lists therefore matter in three ways: which digits they pick,
  * in which order, and whether they pick any.
+ *
+ * The same table also drives the calls meant for hot loops, which take a resolved rule and bare
+ * digits and answer with labels or with codes. Every route must give the labels of the row.
  */
 #include "数据模块/彩票分类规则计算器.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,29 @@
 分类标签集合 集合(const std::vector<const char*>& labels) {
   分类标签集合 out;
   for (const char* label : labels) out.insert(QString::fromUtf8(label));
+  return out;
+}
+
+using 规则 = 彩票分类规则计算器::规则;
+
+// The digits of a draw that has already been cut to its positions, such as "51".
+std::vector<int> 数字列表(const QString& text) {
+  std::vector<int> out;
+  for (const QChar ch : text) out.push_back(ch.digitValue());
+  return out;
+}
+
+分类标签集合 直接分类(const std::vector<int>& digits, 规则 rule) {
+  return 彩票分类规则计算器::分类(digits.data(), static_cast<int>(digits.size()), rule);
+}
+
+// Classifies into codes and reads the text of each code. The values and the order of the codes
+// are left open; only the labels they stand for count.
+分类标签集合 编码分类(const std::vector<int>& digits, 规则 rule) {
+  彩票分类规则计算器::标签码集 codes;
+  彩票分类规则计算器::分类编码(digits.data(), static_cast<int>(digits.size()), rule, codes);
+  分类标签集合 out;
+  for (const auto code : codes) out.insert(彩票分类规则计算器::标签文本(code));
   return out;
 }
 
@@ -59,6 +88,11 @@
       {"0", "一星形态", std::nullopt, {"小", "双", "合", "阴", "曲"}},
       {"9", "大", std::nullopt, {"大", "单", "合", "阳", "曲"}},
       {"1 8", "单", std::nullopt, {"小", "单", "质", "阳", "直", "大", "双", "合", "曲"}},
+      // 0 and 5 share no label, so twenty-five labels merge into all ten.
+      {"0 5 0 5 0",
+       "一星形态",
+       std::nullopt,
+       {"小", "双", "合", "阴", "曲", "大", "单", "质", "阳", "直"}},
       {"5 8 1", "大小比", std::nullopt, {"2大1小"}},
       {"1 3 4", "单双比", std::nullopt, {"2单1双"}},
       {"0 1 4", "质合比", std::nullopt, {"1质2合"}},
@@ -75,6 +109,11 @@
       {"1 1 2 2", "四星组选", std::nullopt, {"组选6"}},
       {"1 1 1 2", "四星组选", std::nullopt, {"组选4"}},
       {"1 1 2 3", "四星组选", std::nullopt, {"组选12"}},
+      // The number in a group name counts the distinct orders of its digits.
+      {"1 2 3 4", "四星组选", std::nullopt, {"组选24"}},
+      {"1 1 1 1 1", "五星组选", std::nullopt, {"豹子"}},
+      {"1 1 1 1 2", "五星组选", std::nullopt, {"组选5"}},
+      {"1 1 2 3 4", "五星组选", std::nullopt, {"组选60"}},
       {"1 1 1 2 2", "五星组选", std::nullopt, {"组选10"}},
       {"1 1 1 2 3", "五星组选", std::nullopt, {"组选20"}},
       {"1 1 2 2 3", "五星组选", std::nullopt, {"组选30"}},
@@ -97,10 +136,19 @@
   };
   彩票分类规则计算器 rules;
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        rules.计算当期分类集合(QString::fromUtf8(c.号码), QString::fromUtf8(c.分类名称), c.位置),
-        集合(c.期望))
+    const QString draw = QString::fromUtf8(c.号码);
+    const QString name = QString::fromUtf8(c.分类名称);
+    const 分类标签集合 expected = 集合(c.期望);
+    EXPECT_EQ(rules.计算当期分类集合(draw, name, c.位置), expected)
         << c.号码 << " " << c.分类名称;
+
+    // The digit-level calls take digits already cut to their positions, so a row that leaves no
+    // digits is checked through the text entry alone.
+    const std::vector<int> digits = 数字列表(彩票分类规则计算器::按位置筛选号码(draw, c.位置));
+    if (digits.empty()) continue;
+    const 规则 rule = 彩票分类规则计算器::解析分类名称(name);
+    EXPECT_EQ(直接分类(digits, rule), expected) << "分类 " << c.号码 << " " << c.分类名称;
+    EXPECT_EQ(编码分类(digits, rule), expected) << "分类编码 " << c.号码 << " " << c.分类名称;
   }
 }
 
@@ -112,6 +160,38 @@
   EXPECT_EQ(彩票分类规则计算器::按位置筛选号码("1 2 3 4 5", std::vector<int>{}), "");
   // Both -1 and 3 lie outside a three-digit draw and are dropped, which leaves index 2.
   EXPECT_EQ(彩票分类规则计算器::按位置筛选号码("1 2 3", std::vector<int>{-1, 2, 3}), "3");
+}
+
+TEST(彩票分类规则计算器, 解析分类名称对应规则) {
+  // Several names may share one rule; a name without a rule resolves to 未知.
+  const std::vector<std::pair<const char*, 规则>> names = {
+      {"一星形态", 规则::数字属性},
+      {"大", 规则::数字属性},
+      {"单", 规则::数字属性},
+      {"和值大小", 规则::和值大小单双},
+      {"和值单双", 规则::和值大小单双},
+      {"和值012路", 规则::和值012路},
+      {"和尾012路", 规则::和尾012路},
+      {"和尾号码", 规则::和尾号码},
+      {"和尾大小", 规则::和尾属性},
+      {"和尾阴阳", 规则::和尾属性},
+      {"跨度", 规则::跨度},
+      {"跨度012路", 规则::跨度012路},
+      {"大小比", 规则::大小比},
+      {"单双比", 规则::单双比},
+      {"质合比", 规则::质合比},
+      {"阴阳比", 规则::阴阳比},
+      {"曲直比", 规则::曲直比},
+      {"连号形态", 规则::连号形态},
+      {"三星形态", 规则::三星形态},
+      {"四星组选", 规则::四星组选},
+      {"五星组选", 规则::五星组选},
+      {"二星形态", 规则::二星形态},
+      {"不存在的分类", 规则::未知},
+  };
+  for (const auto& [name, rule] : names) {
+    EXPECT_EQ(彩票分类规则计算器::解析分类名称(QString::fromUtf8(name)), rule) << name;
+  }
 }
 
 TEST(彩票分类规则计算器, 单数字属性与辅助运算) {
@@ -125,9 +205,11 @@
   // The row number is the digit. Digit 1 counts as 质 beside 2, 3, 5 and 7, which is why "0 1 4"
   // has the ratio 1质2合 in the table above.
   for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(rules.计算单数字属性集合(d),
-              集合({table[d][0], table[d][1], table[d][2], table[d][3], table[d][4]}))
-        << d;
+    const 分类标签集合 expected =
+        集合({table[d][0], table[d][1], table[d][2], table[d][3], table[d][4]});
+    EXPECT_EQ(rules.计算单数字属性集合(d), expected) << d;
+    EXPECT_EQ(彩票分类规则计算器::分类(&d, 1, 规则::数字属性), expected) << "分类 " << d;
+    EXPECT_EQ(编码分类({d}, 规则::数字属性), expected) << "分类编码 " << d;
   }
   EXPECT_EQ(rules.计算连号形态({}), "无连");
   EXPECT_EQ(rules.计算连号形态({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "10连");
